The server import tests cannot tell which medium a server came from. When the memory card and the USB disk both hold OnlineSetting.ini, the two files carry the same server, so the final check passes whichever one was read. Make the tests show that the card's file is the one used, and that the disk's server stays out. Please also cover a card that is taken out before the import, so that the disk serves, a USB disk without the file, and a refusal while the card holds one. The program itself should not change.

The import is documented as reading OnlineSetting.ini from the memory card, else from the first USB disk, after a confirmation. The test for that priority inserts a disk and a card, and writes the file to each in turn. Both files get the same text, m_servers, and libraries() counts the rows with the single address in that text. The table therefore shows that a server arrived, but not from where.

The first half of that test is sound. With the card in and no file on it, the import ends with "ERROR" and the count stays 0, so the disk's file is not used as a fallback. The weakness is in the second half, once the card has its own file. Suppose the program read the disk's file at that point. The present lines would still get 1 from the import, hear "DONE" and count 1 library, and the test would pass. If the program read both files, the count might be 1 or 2, depending on how the table treats a repeated address, which I would have to check.

The direct cure is to give each medium its own server. I turn the fixed ini text into a servers() helper that takes an address, and I let libraries() take the address to count. The disk keeps the present address, so the existing checks on it ask exactly what they asked before. The card gets the same address with "/card" appended. The query compares for equality, so a row for one never counts for the other.

With these lines, the same imagined fault gives different numbers. Reading the disk's file while the card has one leaves a count of 0 for m_cardServer and 1 for m_diskServer, where the test expects 1 and 0, so both checks fail. Reading both files gives at least 1 for the disk's server, and the last check fails there too. A correct import stores only the card's server and passes.

I considered telling the rows apart by SERVER_NAME instead. That needs the name of the column that holds it, which the fixture does not use today, whereas server_address is already queried. Counting all rows of the table would not help either, because one row from the wrong medium also gives 1. The address is the smallest thing to vary, and the ini format stays the same apart from that value.

Distinct servers also make a new case worth writing: a card that was in the slot, with its file, and is gone when the import runs. The simulated storage's removeCard raises the card-detect pin, moves the volume's folder aside and detaches the store, so the disk should be the only medium left. The test expects "DONE", one library from m_diskServer and none from m_cardServer. With a shared address it could not have shown whether a stale card was read. I take the card out before the import starts, because removal in the middle of a run is a different question with its own timing.

A disk without the file is the counterpart of the card without it, and only the card's side is checked now. I expect the same outcome, a result of 1 and "ERROR", since there is a medium to look on and the documented false is for having neither a card nor a disk. The import probably builds the path from whichever medium it chose and then treats an unreadable file alike. I put the server text on the disk under another name, Other.ini, so that the volume's folder certainly exists and the count of 0 means something: an import that took any ini file it found would store the server and fail.

The refusal is tested only with a disk today. I add one in the priority test after the card's file is written: Stop gives 1 and leaves the card's server uncounted, and Play then imports it. That order matters, because the count of 0 comes while a readable file lies on the card, so it is the refusal that keeps the server out. The sequence of a refusal followed by an acceptance in one test already exists for the disk, so it asks nothing new of the scripted keys.

I leave two USB disks out of this. The documentation says the first disk is used, but which one counts as first probably depends on the order in which the stores are listed, and I would want to check that before fixing it in a test. The opening comment lists what the file covers, so it gains the card taken out and the medium without the file. No check that exists now is dropped, and everything new goes through calls that the fixture and the simulated storage already offer.

@@ -1,5 +1,5 @@
 // The import of online library servers from the removable media: the memory card before a USB
-// disk, a refusal, and no medium at all.
+// disk, a card taken out, a refusal, a medium without the file, and no medium at all.
 #include "app/keyboard/kbd.h"
 #include "connectivity/qvwifi/qvwifi.h"
 #include "storage/kvradb/tests/db_probe.h"
@@ -34,13 +34,22 @@
     return run.get();
   }
 
-  int libraries()
+  // How many stored servers have that address.
+  int libraries(const std::string& address)
   {
-    return m_probe.queryInt("SELECT COUNT(*) FROM inet_libraries WHERE server_address = 'http://lib.example'");
+    return m_probe.queryInt("SELECT COUNT(*) FROM inet_libraries WHERE server_address = '" + address + "'");
   }
 
-  const std::string m_servers = "[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
-                                "SERVER_NAME=Lib\nSERVER_ADDRESS=http://lib.example\n";
+  // The text of an OnlineSetting.ini that holds one server with that address.
+  static std::string servers(const std::string& address)
+  {
+    return "[Common]\nONLINE_SERVICE_SETTING_TOTAL=1\n[OnlineServiceSetting]\n"
+           "SERVER_NAME=Lib\nSERVER_ADDRESS=" + address + "\n";
+  }
+
+  // Each medium's file holds its own server, so that the table tells which file was read.
+  const std::string m_diskServer = "http://lib.example";
+  const std::string m_cardServer = m_diskServer + "/card";
   // Opened after the program's connection, which lays the tables down.
   cCompexDbWrapper* m_wrapper = cCompexDbWrapper::getInstance();
   cDbProbe m_probe{m_root};
@@ -57,27 +66,52 @@
 TEST_F(cServerImportTest, UsbDiskServesWhenThereIsNoCardAndARefusalImportsNothing)
 {
   m_board.storage().insertUsbDisk(L"Stick");
-  m_root.writeFile("/Stick/OnlineSetting.ini", m_servers);
+  m_root.writeFile("/Stick/OnlineSetting.ini", servers(m_diskServer));
   EXPECT_EQ(import(KBD_BIT_STOP), 1);
-  EXPECT_EQ(libraries(), 0);
+  EXPECT_EQ(libraries(m_diskServer), 0);
   EXPECT_EQ(import(KBD_BIT_PLAY), 1);
   EXPECT_EQ(spoken().back(), "DONE");
-  EXPECT_EQ(libraries(), 1);
+  EXPECT_EQ(libraries(m_diskServer), 1);
+}
+
+TEST_F(cServerImportTest, UsbDiskWithoutTheFileIsAnError)
+{
+  m_board.storage().insertUsbDisk(L"Stick");
+  m_root.writeFile("/Stick/Other.ini", servers(m_diskServer));
+  EXPECT_EQ(import(KBD_BIT_PLAY), 1);
+  EXPECT_EQ(spoken().back(), "ERROR");
+  EXPECT_EQ(libraries(m_diskServer), 0);
+}
+
+TEST_F(cServerImportTest, UsbDiskServesOnceTheCardIsTakenOut)
+{
+  m_board.storage().insertUsbDisk(L"Stick");
+  m_root.writeFile("/Stick/OnlineSetting.ini", servers(m_diskServer));
+  m_board.storage().insertCard();
+  m_root.writeFile("/External Card/OnlineSetting.ini", servers(m_cardServer));
+  m_board.storage().removeCard();
+  EXPECT_EQ(import(KBD_BIT_PLAY), 1);
+  EXPECT_EQ(spoken().back(), "DONE");
+  EXPECT_EQ(libraries(m_diskServer), 1);
+  EXPECT_EQ(libraries(m_cardServer), 0);
 }
 
 TEST_F(cServerImportTest, TheCardComesFirstEvenWithoutTheFile)
 {
   m_board.storage().insertUsbDisk(L"Stick");
-  m_root.writeFile("/Stick/OnlineSetting.ini", m_servers);
+  m_root.writeFile("/Stick/OnlineSetting.ini", servers(m_diskServer));
   m_board.storage().insertCard();
   EXPECT_EQ(import(KBD_BIT_PLAY), 1);
   EXPECT_EQ(spoken().back(), "ERROR");
-  EXPECT_EQ(libraries(), 0);
+  EXPECT_EQ(libraries(m_diskServer), 0);
 
-  m_root.writeFile("/External Card/OnlineSetting.ini", m_servers);
+  m_root.writeFile("/External Card/OnlineSetting.ini", servers(m_cardServer));
+  EXPECT_EQ(import(KBD_BIT_STOP), 1);
+  EXPECT_EQ(libraries(m_cardServer), 0);
   EXPECT_EQ(import(KBD_BIT_PLAY), 1);
   EXPECT_EQ(spoken().back(), "DONE");
-  EXPECT_EQ(libraries(), 1);
+  EXPECT_EQ(libraries(m_cardServer), 1);
+  EXPECT_EQ(libraries(m_diskServer), 0);
 }
 
 }  // namespace
